The autoplay drinking test checks health 30 and 60 only, so the hero could start drinking at a quite different health and no case would fail. The healing potion also always sits second on the bar, behind the armour. Nothing shows that a drink depends on the UI handling the player's tap, although the player is meant to press the button as a person would.

Please cover both sides of the documented drinking limit, a bar with the healing potion first, and a low hero whose taps no UI handles. The existing cases and checks must stay.

The present table has three cases. A hero at health 30 with two healing potions must end with one, a hero at 60 with two must keep both, and a hero at 30 with only armour must drink nothing. Each round writes two potion kinds into a fresh store, opens the level, sets PlayerWalk::currentHealth and lets an AutoPlayer decide for 30 frames. It then compares the counts of id 2 and id 6 with what the case expects.

The first weakness is the distance between 30 and 60. AutoPlayer declares kDrinkBelow as 40 and documents it as the health below which the hero drinks. If the comparison used 35 or 55 instead, health 30 would still drink and 60 would still not, so every present case would pass. The same holds for a comparison that wrongly includes the limit itself. I want one case at kDrinkBelow - 1, which must drink, and one at kDrinkBelow, which must not.

With concrete values, the case just below the limit sets health 39 and holds two healing potions, so the expected count is 1. The case at the limit sets health 40 with the same stock, so the expected count is 2. If the player compared with "at most" instead of "below", the second case would end at 1 and fail. I derive both numbers from the constant rather than writing 39 and 40. A deliberate retuning of the limit then moves the cases with it, while a mistake in the comparison is still caught.

The second weakness is the fixed order of the bar. The armour is always stored at position 0 and the healing potion at position 1. A player that simply tapped the second potion would satisfy the drinking case, because the second potion is always the right one there. Swapping the two positions in one additional case removes that coincidence. With healing at position 0, two held and health 30, the healing count must become 1 and the armour count must stay 1. A player that goes by position would touch the armour and fail both checks.

For that case the table needs one more field. I put healingFirst last in Case and give it a default of false, so the existing rows keep their meaning and their text. The alternative is a separate test for the swapped order, but that would repeat the whole round for the sake of two changed positions. The row reads well enough as it is, and it goes through the same two checks as the others.

The third point is the tap. A table that only reads counts cannot tell a tap from a player that uses the potion directly. The fixture already owns the UIEvents module, which turns input into button clicks, so I can take it out of the engine and let the player run. The player header says that it feeds taps to the input, so without the module no click should follow, and the healing count has to stay at 2 even though the health is 30.

A check that nothing happens is weak by itself, because a level set up wrongly would satisfy it too. So the same test puts the module back and lets a second AutoPlayer run on the same level, where the count must go from 2 to 1. I use a new player so that no timer or half-finished tap of the first one has any influence. Before the module returns, Input::Reset drops the events that nobody took; otherwise the old taps would all reach the UI in its first frame. Putting the module back also leaves the fixture in the state that its destructor expects, since the destructor removes it.

The table now has several drinking rounds, where until now only the first round drank. That raises the question of state left by an earlier drink, as several PlayerWalk values are shared by the whole process and potions may well change some of them. GameFixture offers ResetGameState for exactly this use between table cases, so I call it at the start of each round, before the fresh store is bound. The health is set after OpenLevel, as before, so the reset cannot disturb it.

The new test needs the same stock and the same half second of play as the table, and the play twice. I therefore move both into small fixture helpers, Stock and PlayHalfSecond. Stock writes the same five keys as the present lines and only chooses the two positions. PlayHalfSecond keeps the 30 frames and the clock of frame / 60, so the existing cases see the same timing.

I leave out a case that drinks the last healing potion. What the inventory writes when a kind runs out is a separate question, and it would have to be checked in the inventory code first. What this test should pin down is the exact limit, the choice by kind rather than by position, and the dependence on the UI. The armour check still runs for every row, and the existing expectations keep their values.

@@ -47,6 +47,22 @@
     // an id never stored counts as 0.
     int Held(int id) { return ef::Prefs::GetInt(prefkeys::AddedPotionCount(id), 0); }
 
+    // Writes that many healing potions (id 2) and one armour potion (id 6) to the bound store.
+    void Stock(int healing, bool healingFirst) {
+        ef::Prefs::SetInt(prefkeys::AddedPotionsCount, 2);
+        ef::Prefs::SetInt(prefkeys::AddedPotionID(healingFirst ? 1 : 0), 6);
+        ef::Prefs::SetInt(prefkeys::AddedPotionCount(6), 1);
+        ef::Prefs::SetInt(prefkeys::AddedPotionID(healingFirst ? 0 : 1), 2);
+        ef::Prefs::SetInt(prefkeys::AddedPotionCount(2), healing);
+    }
+
+    void PlayHalfSecond(AutoPlayer& player) {
+        for (int frame = 0; frame < 30; ++frame) {
+            player.Decide(static_cast<float>(frame) / 60);
+            Step();
+        }
+    }
+
     ef::UIEvents ui{engine.world()};
 };
 
@@ -56,30 +72,28 @@
         int health;
         int healingHeld;
         bool drinks;
+        bool healingFirst = false;  // otherwise the armour is first and has to be passed over
     };
     // Id 2 is the healing potion and 6 the armour. The third case has the low health of the first
     // but a healing count of 0, so drinking the armour instead would be caught.
     const Case cases[] = {{"low, holding one", 30, 2, true},
                           {"healthy enough", 60, 2, false},
-                          {"low, holding only armour", 30, 0, false}};
+                          {"low, holding only armour", 30, 0, false},
+                          {"just below the limit", AutoPlayer::kDrinkBelow - 1, 2, true},
+                          {"at the limit", AutoPlayer::kDrinkBelow, 2, false},
+                          {"low, healing potion first", 30, 2, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ResetGameState();  // nothing of an earlier round's drink carries over
         ef::PrefStore fresh("");
         ef::Prefs::Bind(&fresh);
-        ef::Prefs::SetInt(prefkeys::AddedPotionsCount, 2);
-        ef::Prefs::SetInt(prefkeys::AddedPotionID(0), 6);  // armour first: it is passed over
-        ef::Prefs::SetInt(prefkeys::AddedPotionCount(6), 1);
-        ef::Prefs::SetInt(prefkeys::AddedPotionID(1), 2);
-        ef::Prefs::SetInt(prefkeys::AddedPotionCount(2), c.healingHeld);
+        Stock(c.healingHeld, c.healingFirst);
         OpenLevel();
         PlayerWalk::currentHealth = c.health;
         AutoPlayer player;
         // Half a second on the player's clock. Exactly one potion may go in that time: in the
         // first case 2 becomes 1, and a second drink would fail the check.
-        for (int frame = 0; frame < 30; ++frame) {
-            player.Decide(static_cast<float>(frame) / 60);
-            Step();
-        }
+        PlayHalfSecond(player);
         EXPECT_EQ(Held(2), c.drinks ? c.healingHeld - 1 : c.healingHeld);
         EXPECT_EQ(Held(6), 1);
         player.Forget();
@@ -88,3 +102,23 @@
         ef::Prefs::Bind(&prefs);
     }
 }
+
+// The player only feeds the input, so its taps drink nothing while no UI turns them into clicks.
+// With the UI back the same level gives a drink, so the first half cannot pass on a broken setup.
+TEST_F(AutoplayDrinks, WithoutTheUiItsTapsDrinkNothing) {
+    Stock(2, false);
+    OpenLevel();
+    PlayerWalk::currentHealth = 30;
+
+    engine.RemoveModule(&ui);
+    AutoPlayer unheard;
+    PlayHalfSecond(unheard);
+    EXPECT_EQ(Held(2), 2);
+    ef::Input::Reset();  // drops the taps that nobody took
+
+    engine.AddModule(&ui);  // stays in: the destructor takes it out
+    AutoPlayer heard;
+    PlayHalfSecond(heard);
+    EXPECT_EQ(Held(2), 1);
+    EXPECT_EQ(Held(6), 1);
+}
